In the type grammar, paren_type and bare_fn_params each spell out the same handling of what may follow an element: the end of the contents, a `,`, or an error that expects `,`. group_type and bracket_type likewise repeat the same "unexpected token" check for leftover trees. A change to either rule has to be made twice, and the copies can drift apart. Please state each of these two rules once and have the functions share it. Accepted types, error messages and the positions of errors must stay exactly as they are.

Two small rules are written twice here. In paren_type and in bare_fn_params, once an element is read, the loop breaks at the end of the contents, otherwise tries to skip a `,`, and otherwise builds a Lookahead, records `,` and returns its error. Those six lines are identical in both loops. In group_type and bracket_type, the last step returns in.error("unexpected token") if anything is left, and success otherwise. That pair is identical too.

None of this is wrong today, but the copies must agree for a reason that the code does not state. A tuple type and a function pointer's parameter list are both comma-separated lists with an optional trailing comma, and a user who forgets the comma should get the same kind of message in either. If one copy changes its wording or its expectation, nothing makes the other follow. The copies also bury what differs between the two loops, which is only how an element is read.

I want one function for what follows a list element and one for the end of a group's contents. The first succeeds when the cursor is at the end or when skip_punct(',') takes a comma, and otherwise returns the Lookahead error. The order of the two tests stays as it is: eof() first, then the comma. The explicit break is not needed any more, because both loops already run under while (!in.eof()). When the separator check succeeds at the end of the contents, the loop condition stops the loop at once, and the function returns success just as it does after the break.

The other obvious shape is a function that owns the whole loop and takes the element reader as an argument. I prefer not to do that. These functions recurse through recognize_type, and the comment on DepthGuard ties its limit to the stack that each nesting level takes. A shared loop would put an extra frame between a list and its elements at each level. A separator check returns before the next element is read, so it adds no frame to the nesting, and it takes the Lookahead, with its inline array of expectations, out of the two functions that do stay on the stack. The reader would also have to handle attributes, names and `...` for bare_fn_params, and that reads better in the loop itself.

Take the contents `u8 u16` in parentheses. Under the present lines, recognize_type reads `u8`, eof() is false, skip_punct(',') fails on `u16`, and the error expects `,` at `u16`. Under the new lines the same cursor reaches the shared check, both tests fail in the same order, and the same Lookahead error comes back through KALMO_CHECK. For `u8,`, the comma is taken, the loop condition sees the end, and the result is success both ways. For empty parentheses the loop body does not run at all.

For the second rule, take `[u8; 4 5]`. The expression reader takes `4`, `5` is left over, and the present code reports "unexpected token" there. The shared check gets the same cursor and returns the same message at the same tree. For `[u8; 4]` nothing is left and it succeeds. This check reads the cursor without moving it, so it can take a const reference, while the separator check needs a mutable one to step over the comma.

The `;` check in bracket_type stays where it is. Its error also records `]` as an expectation, so it is a different rule with a single user, and folding it in would need parameters that serve one caller. I give both new functions names that mention types, because the sources probably end up in unity files, where a very general name could meet another one.

No interface changes, so callers of parse_type and parse_type_no_bounds get the same ranges and errors as before. What a test should pin down is the agreement itself: a missing comma in a tuple and in a function pointer's parameters gives the same expectation at the offending tree, a trailing comma passes in both, and a leftover tree after an array length gives "unexpected token".

@@ -15,13 +15,27 @@
 
 Status type(Cursor& c, AllowPlus allow_plus, PathShape* shape);
 
+// What follows an element of a comma-separated list: a `,`, which is
+// stepped over, or the end of the contents.
+Status type_list_separator(Cursor& in) {
+  if (in.eof() || in.skip_punct(',')) return {};
+  Lookahead look(in);
+  look.peek_punct(',');
+  return look.error();
+}
+
+// The end of a group's contents: nothing may be left.
+Status type_contents_end(const Cursor& in) {
+  if (in.eof()) return {};
+  return in.error("unexpected token");
+}
+
 // A `$t:ty` substitution: an invisible group holding one type.
 Status group_type(Cursor& c) {
   const TokenTree& group = c.next();
   Cursor in(group.stream(), group.span());
   KALMO_CHECK(recognize_type(in));
-  if (!in.eof()) return in.error("unexpected token");
-  return {};
+  return type_contents_end(in);
 }
 
 // `impl`/`dyn` bounds: every bound where `+` is allowed, else one; none
@@ -45,12 +59,7 @@
   Cursor in(paren.stream(), paren.span());
   while (!in.eof()) {
     KALMO_CHECK(recognize_type(in));
-    if (in.eof()) break;
-    if (!in.skip_punct(',')) {
-      Lookahead look(in);
-      look.peek_punct(',');
-      return look.error();
-    }
+    KALMO_CHECK(type_list_separator(in));
   }
   return {};
 }
@@ -68,8 +77,7 @@
     return look.error();
   }
   KALMO_CHECK(recognize_expr(in));
-  if (!in.eof()) return in.error("unexpected token");
-  return {};
+  return type_contents_end(in);
 }
 
 // `&'a mut T`, `&pin mut T`; `&&T` arrives as two `&`, two references.
@@ -124,12 +132,7 @@
     KALMO_CHECK(recognize_outer_attrs(in));
     if (size_t n = bare_fn_arg_name_length(in)) in.advance(n + 1);
     if (!in.skip_op("...")) KALMO_CHECK(recognize_type(in));
-    if (in.eof()) break;
-    if (!in.skip_punct(',')) {
-      Lookahead look(in);
-      look.peek_punct(',');
-      return look.error();
-    }
+    KALMO_CHECK(type_list_separator(in));
   }
   return {};
 }
